On a terminal with a single-byte character set that has no line-drawing characters, such as a CP1251 locale, window borders, shades and blocks are drawn as rows of question marks. Arrow, triangle, bullet and square symbols the set lacks also come out as '?'. The user cannot tell a frame from text or see which way an arrow points. Such a terminal should get a readable ASCII look-alike for these symbols instead. Symbols the terminal's set does have, a question mark that is really on the screen, and the output for UTF-8 terminals should stay as they are.

The drawing loop turns each changed cell into bytes in one of two ways. If the cell carries a character in `cell.u`, it calls `cs.append`; otherwise it appends `cs.cell(cell.ch)`. Neither branch looks at what comes back. For a single-byte terminal, `TerminalCharset` is defined to send '?' for any screen glyph its page has no byte for, so the loop passes that '?' straight on.

The program's screen is code page 866, and that page keeps its shades, frame pieces and blocks in the bytes 0xB0 to 0xDF. CP1251 spends its upper half on letters and typographic signs and has no box-drawing characters. A double-line top border such as 0xC9 0xCD 0xCD 0xBB therefore goes out today as `????`. A box made of question marks is worse than no box, because it reads as damaged text.

The need is for a substitute that keeps the shape. Plain ASCII has a long-standing convention for this: '-' and '=' for horizontal lines, '|' for vertical ones and '+' wherever lines meet. With it, the same four cells go out as `+==+`, and a side piece 0xBA becomes '|'. Single and double horizontals stay distinct, which helps when a dialog nests one frame inside another. Double verticals have no good ASCII form, so both kinds share '|'.

I want the substitution in the renderer rather than in `TerminalCharset`. That class is a converter with a documented contract, where '?' means that the page has no byte, and other code may depend on that answer. Choosing a look-alike is a question of how to draw, and drawing is this code's job. It also keeps the change in one place, with no new field in `RenderCaps`. Nobody would want to switch readable borders off, so an option would only be one more thing to set.

For the range 0xB0 to 0xDF I prefer a literal of 48 characters indexed by the byte, laid out sixteen to a line so that it can be checked against a code page chart. A switch with 48 cases would be long and mostly return '+'. The risk with a literal is a miscounted character that shifts everything after it, so a `static_assert` on the size catches a wrong total at compile time. It cannot catch two characters swapped, which is a reason to test several positions.

The arrows and other symbols are scattered, so a small switch suits them better. The triangles 0x10, 0x11, 0x1E and 0x1F and the arrows 0x1A, 0x1B, 0x18 and 0x19 map by direction to '>', '<', '^' and 'v'. The bullet 0x07 becomes '*' and the square 0xFE becomes '#'. Any other byte returns zero, which means that no look-alike exists and the charset's own answer stands.

The substitution must apply only where the terminal really lacks the glyph. KOI8-R has frame pieces, and replacing them there would be a step backwards. So the new `append_glyph` first asks `cs.cell(cell.ch)` and consults `plain_of` only when that answer is "?". For 0xC4 on a KOI8-R terminal the answer is the page's own line byte, which goes out as it does now. The up arrow 0x18 is not in KOI8-R, so there the result changes from '?' to '^'. The decision is made per glyph, which also suits a page that has only some of the symbols.

The comparison with "?" has one ambiguity, because a genuine question mark on the screen gives the same string. The byte 0x3F is neither in the frame range nor in the switch, so `plain_of` returns zero for it and the original string is sent. UTF-8 terminals are excluded explicitly through `cs.utf8()`. They have a form for all of these glyphs, so the check costs them nothing beyond one test per cell and their bytes do not change. The look-alike itself also goes through `cs.cell`, so it is sent in whatever form the terminal's page gives that ASCII character.

Cells with a character in `cell.u` keep the present path through `cs.append`. These are characters that page 866 lacks, and the frames, shades and arrows in question all have page 866 bytes, so they are not held there. A foreign letter that the terminal cannot show still becomes '?', and that is honest, since guessing a different letter would misstate the text of a table.

The record of the terminal's contents needs no change. The loop stores the cell itself in `have[k]`, not the bytes sent for it, so comparing the next frame works exactly as before. Drawing the same frame twice still finds nothing to send. Each look-alike is one column wide, like the '?' it replaces, so the terminal's cursor advances by one cell and the rest of a run needs no additional move. Colour handling is untouched as well, because the pen is set before the glyph is appended.

A test should build a `TerminalCharset` for CP1251 and check a short border, for example the cells 0xC9 0xCD 0xCD 0xBB giving `+==+`, along with one byte from each line of the table and the last one, 0xDF, giving '#'. It should also check an arrow, a real '?' and a cell with a `u` character the page lacks, the last two still giving '?'. A second call on the same `Shown` should return an empty string. One case with the default UTF-8 charset should confirm that 0xC9 is still sent as the double corner.

One point still has to be checked. If an existing expectation renders one of these symbols to a page without it, it would be asserting '?', and that is precisely the result this change sets out to replace. Expectations on `TerminalCharset` itself are not affected, because `cell` and `append` keep returning '?' as documented. The comment at the top should mention the look-alikes, since they are now part of how glyphs are chosen.

@@ -3,18 +3,30 @@
  * and glyphs for the difference, and updates that record while doing so. The terminal's size picks
  * the path first: the wrapped request to enlarge, or the cell-by-cell drawing. The record runs
  * ahead of the terminal, so the output has to be sent whole and in order for the next call to be
- * right.
+ * right. Where a single-byte terminal has no glyph for a frame piece, shade or arrow, an ASCII
+ * look-alike is sent in its place; the record still holds the cell itself.
  */
 #include "runtime/term_render.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace runtime {
 
 namespace {
 
 static_assert(sizeof(Cell) == 4, "rows of cells are compared as bytes");
+
+// ASCII look-alikes of the code page 866 bytes 0xB0-0xDF: three shades, the frame pieces, then the
+// full and half blocks. Single horizontal lines become '-', double ones '=', vertical lines of
+// both kinds '|', and corners, tees and crossings '+'.
+constexpr size_t kFrameFirst = 0xB0;
+constexpr std::string_view kFramePlain =
+    ".:#|++++++|+++++"   // B0-BF
+    "++++-++++++++=++"   // C0-CF
+    "+++++++++++#####";  // D0-DF
+static_assert(kFramePlain.size() == 48, "one look-alike for each byte 0xB0-0xDF");
 
 enum class Fit { Full, Short, Small };
 
@@ -28,6 +40,32 @@
 
 // DOS numbers colours with bit 0 blue and bit 2 red, ANSI the other way.
 int ansi_of(int dos) { return ((dos & 1) << 2) | (dos & 2) | ((dos & 4) >> 2); }
+
+// The ASCII look-alike of a screen byte's glyph; 0 when there is none, as for letters and for '?'.
+char plain_of(uint8_t ch) {
+  if (ch >= kFrameFirst && ch < kFrameFirst + kFramePlain.size())
+    return kFramePlain[ch - kFrameFirst];
+  switch (ch) {
+    case 0x10:  // triangle right
+    case 0x1A:  // arrow right
+      return '>';
+    case 0x11:  // triangle left
+    case 0x1B:  // arrow left
+      return '<';
+    case 0x1E:  // triangle up
+    case 0x18:  // arrow up
+      return '^';
+    case 0x1F:  // triangle down
+    case 0x19:  // arrow down
+      return 'v';
+    case 0x07:  // bullet
+      return '*';
+    case 0xFE:  // square
+      return '#';
+    default:
+      return '\0';
+  }
+}
 
 // The leading 0 resets blink and colours, so each sequence stands alone. Attribute 0x9E gives
 // 0;5;93;44 where blink is shown and 0;93;104 where it is not.
@@ -48,6 +86,23 @@
   s += ';';
   s += std::to_string(col + 1);
   s += 'H';
+}
+
+// The charset answers '?' for a glyph the terminal's page lacks, and a window framed in '?' cannot
+// be read. CP1251 has no frame pieces, so 0xC9 is sent there as '+'; KOI8-R has them and gets its
+// own byte.
+void append_glyph(std::string& s, const TerminalCharset& cs, const Cell& cell) {
+  if (cell.u) {
+    cs.append(s, cell.u);
+    return;
+  }
+  const std::string& own = cs.cell(cell.ch);
+  // A real question mark gives "?" too, but plain_of() has nothing for it.
+  const char plain = !cs.utf8() && own == "?" ? plain_of(cell.ch) : '\0';
+  if (plain)
+    s += cs.cell(static_cast<uint8_t>(plain));
+  else
+    s += own;
 }
 
 // Terminal row of a screen row; -1 when it is not shown.
@@ -148,10 +203,7 @@
           pen = cell.attr;
           append_sgr(out, cell.attr, blink);
         }
-        if (cell.u)
-          cs.append(out, cell.u);
-        else
-          out += cs.cell(cell.ch);
+        append_glyph(out, cs, cell);
         have[k] = cell;
         ++c;
       }
